The checks in the connection profile fuzz target do avoidable work on every input. Reading a braced connection-string value back grows the result one character at a time. The host and port check and the Access path check build whole strings only to compare them once, and each parameter read-back converts its key name twice. The target is only as useful as the number of inputs it gets through, so these checks should cost less per run, especially with long fields. They must accept and reject the same inputs as today.

A fuzz target runs its whole body for every input, so anything the checks allocate or copy is paid again on each run. What I want to speed up here is the checking itself, not the code under test. The properties have to stay exactly as strict as they are, because a cheaper check that lets a broken result through would defeat the purpose of the target.

The clearest cost is the braced branch of readConnectionString. It looks at text.at(i) for each position, tests it against the closing brace and appends a single QChar to value. A long password without braces therefore takes one append per character, with value reallocating as it grows. Only closing braces matter to the reader, so I can ask indexOf for the next one and append everything before it as one QStringView. Reserving capacity for value would save the reallocations but keep the append per character, so searching for the brace is the better fix.

The rules at the end of a value must not move. If indexOf finds no closing brace, the value is unterminated and the function returns std::nullopt, just as the present loop does when i reaches text.size(). If the character after the brace is another closing brace, the pair stands for one and reading goes on behind it. Otherwise the value ends, and i stands just after the closing brace, where the following test for a semicolon expects it. An opening brace as the last character starts the search at text.size(), which finds nothing and again gives std::nullopt.

Take the value {a}}b} with i counted from its opening brace. Today the loop appends a, then one closing brace for the pair, then b, and leaves i at 6. With the search, the first brace is found at 2, so a is appended as a run. Position 3 holds another brace, so one brace is appended and i becomes 4. The next brace is at 5, so b is appended and i becomes 6. Both give a}b. A run may also be empty, as when the doubled brace is directly followed by the closing one, and appending an empty view does no harm.

The check in checkHostPort builds up to four candidate strings and compares server with each. For srv:1433, split into srv and 1433, it first builds srv,1433, which does not match, and then srv:1433, which does. A bracketed host followed by a comma is the last alternative, so it pays for all four. All four shapes end in the port, preceded by a comma or a colon, preceded by the host either bare or in square brackets. I can therefore take the port and the separator off the end of a view of server and compare what remains with split.host. For srv:1433 that leaves srv, and no string is built.

The bracket case needs care with lengths. The remainder must be exactly two characters longer than the host before I slice the host out of it, and it must start and end with the brackets. This accepts the same four combinations and no others. The port is not empty at this point, since the branch above has returned in that case, and the separator test fails safely on an empty view.

Two smaller places follow the same idea. The readBack lambda turns name into a QString once for contains and again for value, because both ParamList functions take a const QString reference, so one converted key can serve both. The Access check concatenates the DBQ prefix and the path just for endsWith. Checking the path first and then the prefix on the view in front of it asks the same question. The order matters, because chopped needs the path to be no longer than text, and the first check guarantees that.

The one visible difference is in the abort message. FUZZ_CHECK prints the condition and its line, so a broken host or Access property now names the part that failed. Useful seeds are a password ending in a closing brace, a password of closing braces only, an empty Access path, and servers in each of the four host and port shapes. All of them should pass as they do under the present checks.

@@ -12,6 +12,7 @@
 #include "logic/connectionprofile.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,17 @@
         QString value;
         i = eq + 1;
         if (i < text.size() && text.at(i) == u'{') {
-            for (++i;; ++i) {
-                if (i >= text.size())
+            // Only a '}' needs a look; the text before it is taken in one piece.
+            for (++i;;) {
+                const qsizetype close = text.indexOf(u'}', i);
+                if (close < 0)
                     return std::nullopt;
-                if (text.at(i) == u'}') {
-                    if (i + 1 < text.size() && text.at(i + 1) == u'}') {
-                        value += u'}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                value += QStringView(text).sliced(i, close - i);
+                i = close + 1;
+                if (i >= text.size() || text.at(i) != u'}')
                     break;
-                }
-                value += text.at(i);
+                value += u'}';
+                ++i;
             }
             if (i < text.size() && text.at(i) != u';')
                 return std::nullopt;
@@ -71,8 +70,9 @@
     const logic::ConnectionProfile profile = logic::connectionProfile(kind, typed);
     const dal::ParamList params(profile.lines);
     const auto readBack = [&](const char *name, const QString &value) {
-        FUZZ_CHECK(params.contains(QLatin1String(name)));
-        FUZZ_CHECK(params.value(QLatin1String(name)) == value);
+        const QString key = QLatin1String(name);
+        FUZZ_CHECK(params.contains(key));
+        FUZZ_CHECK(params.value(key) == value);
     };
     switch (kind) {
     case ConnectionKind::ODBC:
@@ -106,8 +106,10 @@
     case ConnectionKind::MSAccess: {
         readBack("Database", typed.database);
         const QString text = dal::odbc::connectionString(dal::OdbcFlavor::Access, params);
-        if (!typed.database.contains(u';'))
-            FUZZ_CHECK(text.endsWith(QLatin1String(";DBQ=") + typed.database));
+        if (!typed.database.contains(u';')) {
+            FUZZ_CHECK(text.endsWith(typed.database));
+            FUZZ_CHECK(QStringView(text).chopped(typed.database.size()).endsWith(QLatin1String(";DBQ=")));
+        }
         break;
     }
     case ConnectionKind::SQLite:
@@ -130,10 +132,15 @@
     }
     for (QChar ch : split.port)
         FUZZ_CHECK(ch.isDigit());
-    const QString host = split.host;
-    const QString port = split.port;
-    FUZZ_CHECK(server == host + u',' + port || server == host + u':' + port
-               || server == u'[' + host + QLatin1String("]:") + port || server == u'[' + host + QLatin1String("],") + port);
+    // Taken apart from the end, in place: the port, its separator, then the host, bare or in brackets.
+    QStringView rest(server);
+    FUZZ_CHECK(rest.endsWith(split.port));
+    rest.chop(split.port.size());
+    FUZZ_CHECK(rest.endsWith(u',') || rest.endsWith(u':'));
+    rest.chop(1);
+    FUZZ_CHECK(rest == split.host
+               || (rest.size() == split.host.size() + 2 && rest.startsWith(u'[') && rest.endsWith(u']')
+                   && rest.sliced(1, split.host.size()) == split.host));
 }
 
 void checkScrub(const QString &message, const QString &password)
